A failed check prints its detail to stderr as raw bytes. That detail is often data the fuzzer shaped, so a zero byte cuts the report short, a line break splits it, and bytes that are not valid UTF-8 appear as garbage. When the scratch folder cannot be made, the report gives neither the place nor the reason.

The detail should appear complete and on one line. Readable UTF-8 text should stay as it is, with control characters, invalid bytes and backslashes shown unambiguously. A scratch folder failure should name the temporary directory and the system's reason. UTF-8 checks must keep their answers.

The weak spot is `fail`. It hands `detail.c_str()` to `fprintf` with a `%s`, so the detail is treated as a C string although it arrives as a `std::string` that may hold any byte. The message is the first thing a person reads after a crash, and here it can silently leave out the part that broke the rule.

This matters because of what the callers pass. The rankd request target calls `fail` with "an answer that is no HTTP status line" and the first 80 bytes of that answer. This check fires exactly when the answer does not look as expected, so stray control characters or broken text are plausible there. The `substr` can also cut a multi-byte character in half, which leaves an incomplete sequence at the end.

Take a detail of seven bytes: `ab`, a zero byte, `cd`, a carriage return and a line feed. Today the report ends in `: ab`, because `%s` stops at the zero byte, and nothing hints that five more bytes existed. With the new code the same detail prints as `ab\x00cd\r\n`, with the escapes spelled out in visible characters and the only real line break coming from the format string.

A second example is `A`, the byte C3 and an opening parenthesis. C3 announces a two-byte sequence, but the parenthesis is no continuation byte. Today these bytes go to the terminal as they are, and what appears depends on the terminal. The new report reads `A\xC3(`. The valid pair C3 A9, on the other hand, decodes to U+00E9 and is printed unchanged, so names in other alphabets stay legible.

The simplest remedy would be to escape every byte outside printable ASCII, but that would turn any non-Latin text into a wall of hex. Writing the raw detail with `fwrite` would get past the zero byte, yet it would leave line breaks and invalid bytes as they are. I therefore want to keep well-formed text and escape the rest, which means knowing where each well-formed sequence ends.

`isUtf8` already holds that knowledge, but it only answers for a whole string. A second decoder for the report would have to repeat the overlong, surrogate and upper-limit rules, and the two could drift apart. I move the decoding of one sequence into `utf8Sequence`, which returns the sequence length, or 0 when the bytes are ill-formed, and hands back the code point. `isUtf8` becomes a loop that consumes sequences until the view is empty or one of them is bad.

The answers of `isUtf8` have to stay exactly as they are, because the ranking and save record targets base their own checks on them. The lead byte masks, the continuation test, the `kMin` table and the final range test carry over unchanged. The old bound `i + n > s.size()` becomes `n > s.size()` on a view that starts at the current sequence, which is the same comparison. An empty string still answers true, since the loop never runs, and the helper therefore never sees an empty view.

`oneLine` builds the text for the report. When `utf8Sequence` returns 0, it escapes a single byte and goes on with the next one, so one bad byte does not swallow readable text after it. A Euro sign cut after E2 82 becomes `\xE2\x82`: E2 asks for three bytes that are not there, and 82 cannot start a sequence. For control characters it uses the code point, which covers those below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. The last group takes two bytes in UTF-8, and both are written as hex.

Escapes are only useful if they cannot be mistaken for data. Hex escapes always have two digits, so a digit that follows one is plainly part of the text. A backslash in the detail is doubled, so a literal `\n` typed in the input and a real line feed look different. Line feed and carriage return get their familiar short forms because they are common in HTTP answers, while a tab simply shows as `\x09`. I do not cap the length, since callers can already cut the detail themselves, as the rankd target does.

The scratch folder failure has the same flaw in another form: its report says that the folder cannot be made and stops there. A temporary directory without write permission and a full disk then look identical. I add the temporary directory and the text for `errno`, for example `/tmp: Permission denied`. The reason is copied before the path is asked for again, because that call might change `errno`. I name the directory rather than `pattern`, whose content I would not trust after `mkdtemp` has failed.

For callers, `fail` keeps its signature, its `fuzz check failed: ` prefix and its `abort`. A report without detail still has no trailing colon, because `oneLine` returns an empty string only for an empty detail. Details made of ordinary printable text without backslashes print as they do today. A script that searches the log for raw control bytes or single backslashes would notice the difference, but I think that is unlikely.

A test should pin down the report for the seven-byte example, for the lone C3, for a doubled backslash, for C2 85 as a control character of two bytes, and for an empty detail. Because `fail` aborts, it would have to run in a child process with stderr captured. For `isUtf8`, the cases worth holding are the empty string, C0 80, a surrogate such as ED A0 80, F4 90 80 80 just above the upper limit, and a sequence truncated at the end of the input. Only the empty string among these may answer true.

@@ -2,14 +2,17 @@
  * Gives the fuzz targets files in a temporary folder, a cursor over the input bytes, a UTF-8 check
  * and one way to report a broken rule. The folder is made on the first request for its path, and
  * that path stays the same afterwards. Input only moves a view forward, so the fuzzer's buffer
- * must outlive it and the pieces cut from it.
+ * must outlive it and the pieces cut from it. The detail of a report is often such input, so it is
+ * printed on one line with everything but readable UTF-8 text escaped.
  */
 #include "support/FuzzSupport.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,14 +21,44 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence at the front of `s`, which must not be empty, or 0 when
+// that sequence is ill-formed. `cp` holds its code point only when the answer is not 0.
+size_t utf8Sequence(std::string_view s, uint32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(s.front());
+    const size_t n = b0 < 0x80             ? 1
+                     : (b0 & 0xE0) == 0xC0 ? 2
+                     : (b0 & 0xF0) == 0xE0 ? 3
+                     : (b0 & 0xF8) == 0xF0 ? 4
+                                           : 0;
+    if (n == 0 || n > s.size())
+        return 0;
+    cp = n == 1 ? b0 : n == 2 ? b0 & 0x1F : n == 3 ? b0 & 0x0F : b0 & 0x07;
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Smallest code point per sequence length, indexed by n, to refuse overlong forms: C0 80
+    // decodes to 0, below the 0x80 that two bytes must reach.
+    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n;
+}
+
 struct Scratch {
     std::string path;
     Scratch() {
         // mkdtemp overwrites the XXXXXX in place, so the string must be writable and holds the
         // real name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "vd_fuzz_XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            fail("cannot make a scratch folder");
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, as the calls below may change errno.
+            const std::string reason = std::strerror(errno);
+            fail("cannot make a scratch folder",
+                 std::filesystem::temp_directory_path().string() + ": " + reason);
+        }
         path = pattern + "/";
     }
     ~Scratch() {
@@ -33,6 +66,36 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Keeps readable UTF-8 text and escapes control characters and ill-formed bytes. A backslash is
+// doubled, so an escape cannot be mistaken for text that was there.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        uint32_t cp = 0;
+        const size_t n = utf8Sequence(text, cp);
+        const bool readable = n != 0 && cp >= 0x20 && (cp < 0x7F || cp >= 0xA0);
+        // Only one byte of an ill-formed sequence is taken: the next may start a good one.
+        const std::string_view piece = text.substr(0, n == 0 ? 1 : n);
+        text.remove_prefix(piece.size());
+        if (piece == "\n") {
+            out += "\\n";
+        } else if (piece == "\r") {
+            out += "\\r";
+        } else if (piece == "\\") {
+            out += "\\\\";
+        } else if (readable) {
+            out += piece;
+        } else {
+            for (const char c : piece) {
+                char hex[5];
+                std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+                out += hex;
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,8 +123,9 @@
 }
 
 void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ",
-                 detail.c_str());
+    const std::string shown = oneLine(detail);
+    std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, shown.empty() ? "" : ": ",
+                 shown.c_str());
     std::abort();
 }
 
@@ -83,28 +147,12 @@
 }
 
 bool isUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        size_t n = b0 < 0x80             ? 1
-                   : (b0 & 0xE0) == 0xC0 ? 2
-                   : (b0 & 0xF0) == 0xE0 ? 3
-                   : (b0 & 0xF8) == 0xF0 ? 4
-                                         : 0;
-        if (n == 0 || i + n > s.size())
+    while (!s.empty()) {
+        uint32_t cp = 0;
+        const size_t n = utf8Sequence(s, cp);
+        if (n == 0)
             return false;
-        uint32_t cp = n == 1 ? b0 : n == 2 ? b0 & 0x1F : n == 3 ? b0 & 0x0F : b0 & 0x07;
-        for (size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Smallest code point per sequence length, indexed by n, to refuse overlong forms: C0 80
-        // decodes to 0, below the 0x80 that two bytes must reach.
-        static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
+        s.remove_prefix(n);
     }
     return true;
 }
